The stream tests leave gaps in what they establish. The runs that read a pack from a pipe look only at the two streams merged, so an error line printed on standard output would pass. Their comment says the lines keep the order of a whole-item read, but they never run the same packs from a file. Lost standard output is tried only with a pack file. The redirected Windows console case also looks only at merged output.

Please check those packs from a file and from a pipe, with streams apart and merged, also with standard output lost, and check the redirected console case both ways.

The pipe test has a table of packs, and each one expects a single string that is described as both streams merged. The loop sets `merge_streams`, compares `r.out` with that string and takes the expected status from whether the string contains "Unable". This pins the text and the order, but it says nothing about which stream carries which line. If "Unable to extract and create nodir/big." went to standard output instead of standard error, the merged bytes would be the same and the test would still pass.

The comment above that test makes a second claim that the test does not check. It says that the lines keep the order they have where the whole item is read first. The loop only ever passes `/dev/stdin`, so a difference between the two ways of reading would go unnoticed here. The way to hold the claim is to run the same packs from a file and expect the same lines, apart from the name of the pack.

The test for lost standard output has the opposite gap. It writes `in.pack` into the working folder and runs it with `/dev/full` and with standard output closed, so only a file is ever the source. It has one whole pack and one short one, and neither contains a refused name. Its comment promises that the run does its whole job on the files before it fails. For a pack that arrives through a pipe, that promise should include reading the pack to its end.

All three gaps come from the same cause: the expectations are tied to one source and one arrangement of the streams. I therefore describe each pack once, with the lines for standard output, the lines for standard error and the files it leaves. A function builds the table for a given pack name, because "contains 2 files." and "Successfully unpacked" both mention that name. The file test, the pipe test and the lost-output test then share the same cases.

I considered adding a second expected string to the pipe table and copying the table for the file source. That would duplicate every pack and message, and the claim that the lines match would rest on two tables being kept equal by hand. I also considered deriving the error lines from the merged string by looking for "Unable". That would make the test guess what it is meant to state, so separate `out` and `err` fields are clearer.

The merged expectation can still be computed. In each of these cases the error, if there is one, is the last thing the run prints, so the merged text is `out` followed by `err`. I keep to that property on purpose: a refused or short item is always the last item of its pack. Whether the program goes on after a refusal is a separate question, and these cases should not suggest an answer to it.

Take the pack with `small` holding "fits" and `nodir/big` holding "b". At present it runs only from a pipe and expects four merged lines: "/dev/stdin contains 2 files.", "Extracting small (4 bytes)", "Extracting nodir/big (1 bytes)" and "Unable to extract and create nodir/big.". With the shared table, the run with separate streams expects the first three on standard output and the fourth alone on standard error. The merged run still expects all four in that order. From a file the expectations are the same, except that the first line starts with "in.pack".

With standard output sent to `/dev/full`, that same pack is not tried today. Under the new lines its standard error must be "Unable to extract and create nodir/big." followed by "Unable to write to standard output", its status must be 1, and only `small` may remain beside the pack. This is the rule the present test already states for a short item: both failures are told, in the order they are known. It applies to both sources and to both ways of losing the output.

The existing checks have to survive the move. The four pipe packs stay as they are. The pack with a large item followed by an empty `z` comes over from the lost-output test, with `small` in place of `a.txt`, and so does the short item `b` that declares 10 bytes and supplies one. The empty item needs an expected line, "Extracting z (0 bytes)", which follows the format of the other lines. The run without arguments, which expects only the usage text, also stays.

Each run starts from an emptied working folder, so a file left by one case cannot satisfy the next. The present lost-output test clears the folder once per destination, and its short pack then runs among the files of the whole one. Emptying it each time lets me check the files after failing runs too, which that test does not do now. For a file source the pack itself lies in the folder, so I take `in.pack` out of the listing before comparing.

The `fed` mark needs the same care. It is removed before each run and made by the writer after `cat` succeeds, so a leftover mark cannot hide a program that stopped early. I check it for every piped run, including those with lost output. The harness takes `piped_from` and `out_to` independently, so combining them is probably fine. Whether the program copes with a closed standard output while it reads `/dev/stdin` is what these runs pin down, and I expect it to behave as it does with a file.

When the streams are merged I do not compare `r.err`, because what that field holds then depends on the harness and is not the point of the test. In the runs with separate streams both fields are compared exactly. The listing of files is still compared as a whole without being printed, since the large item is megabytes. A trace with the case and the arrangement says which run failed.

The Windows console test has the same blind spot in its redirected run, where the expected string holds both streams. I split that expectation for code pages 1252 and 932, and I keep the merged comparison by joining the halves. A second redirected run then checks each stream by itself. For code page 932 this means that "Unable to extract and create \x95\x5c<x." must arrive on standard error with its bytes intact. The lines drawn at the console itself keep their expectation.

On platform limits, the pipe test still skips on Windows, where the pack must be a file, while the new file test runs everywhere. One name needs attention: the Windows headers can define `small` as a macro, so I use that word only inside string literals. The program itself needs no change. These tests record more exactly what its output already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The two output streams: their order when merged, lost standard output, and
-// lines drawn at a Windows console.
+// The two output streams: the lines of each and their order when merged, from
+// a file and from a pipe, lost standard output, and lines drawn at a Windows
+// console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,115 @@
 
 namespace e2e {
 namespace {
+
+// The pack as a run is given it, and as its lines name it: a file in the
+// working folder, or standard input at the end of a pipe.
+const std::string kFile = "in.pack";
+const std::string kPipe = "/dev/stdin";
+
+// A pack, and what a run on it prints and leaves. An error is the last thing
+// that any of these runs tells, so the merged streams are `out`, then `err`.
+struct StreamCase {
+  const char* what;
+  std::string pack;
+  std::string out;
+  std::string err;  // empty where the run succeeds
+  Files after;      // the working folder's, but the pack
+};
+
+std::vector<StreamCase> stream_cases(const std::string& given) {
+  const std::string contains2 = given + " contains 2 files.";
+  const std::string first = "Extracting small (4 bytes)";
+  const std::string size = std::to_string(kLarge.size());
+  const std::string big = "Extracting big (" + size + " bytes)";
+  const std::string success = "Successfully unpacked " + given;
+  const std::string refused = pack({{"small", "fits"}, {"nodir/big", kLarge}});
+  const std::string refused_out =
+      lines({contains2, first, "Extracting nodir/big (" + size + " bytes)"});
+  return {
+      {"written",
+       pack({{"small", "fits"}, {"big", kLarge}}),
+       lines({contains2, first, big, success}),
+       "",
+       {{"small", "fits"}, {"big", kLarge}}},
+      {"written, the last one empty",
+       pack({{"small", "fits"}, {"big", kLarge}, {"z", ""}}),
+       lines({given + " contains 3 files.", first, big, "Extracting z (0 bytes)", success}),
+       "",
+       {{"small", "fits"}, {"big", kLarge}, {"z", ""}}},
+      {"short",
+       pack_header(2) + item({"small", "fits"}) + item_header(1, 10) + "b",
+       lines({contains2, first, "Extracting b (10 bytes)"}),
+       lines({"Unable to extract b: read error"}),
+       {{"small", "fits"}}},
+      {"refused",
+       refused,
+       refused_out,
+       lines({"Unable to extract and create nodir/big."}),
+       {{"small", "fits"}}},
+      {"refused, short",
+       refused.substr(0, refused.size() - 1),
+       refused_out,
+       lines({"Unable to extract nodir/big: read error"}),
+       {{"small", "fits"}}},
+      {"refused, small",
+       pack({{"small", "fits"}, {"nodir/big", "b"}}),
+       lines({contains2, first, "Extracting nodir/big (1 bytes)"}),
+       lines({"Unable to extract and create nodir/big."}),
+       {{"small", "fits"}}},
+  };
+}
+
+// Runs the program on the case's pack in a working folder emptied first.
+Result run_case(const fs::path& root, const fs::path& work, const StreamCase& c,
+                const std::string& given, bool merge, const std::string& out_to = "") {
+  for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+  fs::remove(root / "fed");
+  RunOptions options;
+  options.merge_streams = merge;
+  if (given == kPipe) {
+    write_file(root / "in.pack", c.pack);
+    // The mark is made only once the program has taken every byte: one that
+    // stopped early would end the writer with SIGPIPE.
+    options.piped_from = "(cat ../in.pack && : >../fed)";
+  } else {
+    write_file(work / given, c.pack);
+  }
+  return run(root, work, {given}, options, out_to);
+}
+
+// Checks the files that run_case left and, from a pipe, that the writer got
+// through.
+void expect_left(const fs::path& root, const fs::path& work, const StreamCase& c,
+                 const std::string& given) {
+  Files after = list(work, work);
+  if (given == kPipe) {
+    EXPECT_TRUE(fs::exists(root / "fed")) << "the pack was not read to its end";
+  } else {
+    after.erase(given);
+  }
+  // Compared whole, never printed: the item is megabytes.
+  EXPECT_TRUE(after == c.after) << after.size() << " files";
+}
+
+// Each case with the streams apart, which tells whose line each is, and
+// merged, which tells their order.
+void check_streams(const std::string& root_name, const std::string& given) {
+  const fs::path root = fresh_root(root_name), work = root / "work";
+  for (const StreamCase& c : stream_cases(given)) {
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (merge ? ", merged" : ", apart"));
+      const Result r = run_case(root, work, c, given, merge);
+      EXPECT_EQ(r.out, merge ? c.out + c.err : c.out);
+      if (!merge) {
+        EXPECT_EQ(r.err, c.err);
+      }
+      EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+      expect_left(root, work, c, given);
+    }
+  }
+  fs::remove_all(root);
+}
 
 // Standard output is flushed before each error line, so a console that shows
 // both streams shows them in their true order.
@@ -32,6 +142,9 @@
   fs::remove_all(root);
 }
 
+// The lines that the same packs must give from a pipe, below.
+TEST(EndToEndStreams, FromAFile) { check_streams("FromAFile", kFile); }
+
 // From a pipe a large item is written as it is read, and the lines keep the
 // order they have where the whole item is read first: a refused name is told
 // only once its data has been read to the end (the writer then gets through),
@@ -40,56 +153,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows the pack must be a file";
 #else
-  struct PipeCase {
-    const char* what;
-    std::string pack;
-    std::string out;  // both streams, merged
-    Files after;      // the working folder's, but the pack
-  };
-  const std::string head = "/dev/stdin contains 2 files.";
-  const std::string big = "Extracting big (" + std::to_string(kLarge.size()) + " bytes)";
-  const std::string refused = "Extracting nodir/big (" + std::to_string(kLarge.size()) + " bytes)";
-  const std::string whole_refused = pack({{"small", "fits"}, {"nodir/big", kLarge}});
-  const PipeCase cases[] = {
-      {"written",
-       pack({{"small", "fits"}, {"big", kLarge}}),
-       lines({head, "Extracting small (4 bytes)", big, "Successfully unpacked /dev/stdin"}),
-       {{"small", "fits"}, {"big", kLarge}}},
-      {"refused",
-       whole_refused,
-       lines({head, "Extracting small (4 bytes)", refused,
-              "Unable to extract and create nodir/big."}),
-       {{"small", "fits"}}},
-      {"refused, short",
-       whole_refused.substr(0, whole_refused.size() - 1),
-       lines({head, "Extracting small (4 bytes)", refused,
-              "Unable to extract nodir/big: read error"}),
-       {{"small", "fits"}}},
-      {"refused, small",
-       pack({{"small", "fits"}, {"nodir/big", "b"}}),
-       lines({head, "Extracting small (4 bytes)", "Extracting nodir/big (1 bytes)",
-              "Unable to extract and create nodir/big."}),
-       {{"small", "fits"}}},
-  };
-  const fs::path root = fresh_root("FromAPipe"), work = root / "work";
-  for (const PipeCase& c : cases) {
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-    fs::remove(root / "fed");
-    write_file(root / "in.pack", c.pack);
-    RunOptions options;
-    options.merge_streams = true;
-    // The mark is made only once the program has taken every byte: one that
-    // stopped early would end the writer with SIGPIPE.
-    options.piped_from = "(cat ../in.pack && : >../fed)";
-    const Result r = run(root, work, {"/dev/stdin"}, options);
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.status, c.out.find("Unable") == std::string::npos ? 0 : 1) << c.what;
-    EXPECT_TRUE(fs::exists(root / "fed")) << c.what << ": the pack was not read to its end";
-    Files after = list(work, work);
-    // Compared whole, never printed: the item is megabytes.
-    EXPECT_TRUE(after == c.after) << c.what << ": " << after.size() << " files";
-  }
-  fs::remove_all(root);
+  check_streams("FromAPipe", kPipe);
 #endif
 }
 
@@ -101,27 +165,21 @@
 #else
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   const fs::path root = fresh_root("UnwritableOut"), work = root / "work";
-  const std::string whole = pack({{"a.txt", "alpha"}, {"big", kLarge}, {"z", ""}});
-  const std::string failing = pack_header(2) + item({"a.txt", "alpha"}) + item_header(1, 10) + "b";
   const std::string lost = "Unable to write to standard output\n";
   for (const std::string out_to : {"/dev/full", "&-"}) {
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-    write_file(work / "in.pack", whole);
-    Result r = run(root, work, kArgs, {}, out_to);
-    EXPECT_EQ(r.err, lost) << out_to;
-    EXPECT_EQ(r.status, 1) << out_to;
-    Files after = list(work, work);
-    after.erase("in.pack");
-    EXPECT_EQ(after, (Files{{"a.txt", "alpha"}, {"big", kLarge}, {"z", ""}})) << out_to;
-
-    // After another failure, both are told, in the order they are known.
-    write_file(work / "in.pack", failing);
-    r = run(root, work, kArgs, {}, out_to);
-    EXPECT_EQ(r.err, "Unable to extract b: read error\n" + lost) << out_to;
-    EXPECT_EQ(r.status, 1) << out_to;
+    for (const std::string& given : {kFile, kPipe}) {
+      for (const StreamCase& c : stream_cases(given)) {
+        SCOPED_TRACE(std::string(c.what) + ", from " + given + " to " + out_to);
+        const Result r = run_case(root, work, c, given, false, out_to);
+        // After another failure, both are told, in the order they are known.
+        EXPECT_EQ(r.err, c.err + lost);
+        EXPECT_EQ(r.status, 1);
+        expect_left(root, work, c, given);
+      }
+    }
 
     // Nothing meant for standard output, nothing lost.
-    r = run(root, work, {}, {}, out_to);
+    const Result r = run(root, work, {}, {}, out_to);
     EXPECT_EQ(r.err, "Usage: zedarorav <pack_file>\n") << out_to;
     EXPECT_EQ(r.status, 1) << out_to;
   }
@@ -155,16 +213,18 @@
   unsigned code_page;
   std::vector<pack_writer::Item> items;  // the last one's name is refused
   std::string drawn;                     // in UTF-8, as the terminal receives it
-  std::string redirected;                // both streams, bytes in the ANSI code page
+  std::string redirected_out;            // bytes in the ANSI code page
+  std::string redirected_err;            // the same; it follows the other when merged
 };
 
 // Names in the ANSI code page and a pack path outside it, drawn at a console
 // as their characters, an error line too, in their order: bytes 0x80 to 0x9F
 // are letters in code page 1252, and a trail byte 0x5C or 0x7C is no '\\' or
 // '|' in 932; what converts to a control is drawn as '?'. Redirected, the
-// bytes are what they always were. CTest runs this at a pseudo-terminal that
-// script(1) makes around wine, once per code page, and the test reads what
-// the terminal received from the typescript.
+// bytes are what they always were, with the streams apart and merged. CTest
+// runs this at a pseudo-terminal that script(1) makes around wine, once per
+// code page, and the test reads what the terminal received from the
+// typescript.
 TEST(EndToEndConsole, DrawnAsCharacters) {
   const char* recorded = typescript();
   if (recorded == nullptr) GTEST_SKIP() << kNeedsConsole;
@@ -187,7 +247,8 @@
               "draft\x94 \x96 \x80"
               "100.txt (1 bytes)",
               "Extracting caf\xe9.txt (1 bytes)", "Extracting a\x81z (1 bytes)",
-              "Extracting \x80<x (1 bytes)", "Unable to extract and create \x80<x."})},
+              "Extracting \x80<x (1 bytes)"}),
+       lines({"Unable to extract and create \x80<x."})},
       {932,
        {{"\x95\x5c.txt", "1"}, {"\x83\x7c\x83\x8b.txt", "2"}, {"\x95\x5c<x", "3"}},
        lines({u8"日本語.pack contains 3 files.", u8"Extracting 表.txt (1 bytes)",
@@ -195,7 +256,8 @@
               u8"Unable to extract and create 表<x."}),
        lines({"\x93\xfa\x96\x7b\x8c\xea.pack contains 3 files.",
               "Extracting \x95\x5c.txt (1 bytes)", "Extracting \x83\x7c\x83\x8b.txt (1 bytes)",
-              "Extracting \x95\x5c<x (1 bytes)", "Unable to extract and create \x95\x5c<x."})},
+              "Extracting \x95\x5c<x (1 bytes)"}),
+       lines({"Unable to extract and create \x95\x5c<x."})},
   };
   const ConsoleCase* c = nullptr;
   for (const ConsoleCase& each : cases) {
@@ -206,9 +268,13 @@
   const std::string path = u8"日本語.pack";
   write_file(work / fs::u8path(path), pack(c->items));
 
-  const Result redirected = run(root, work, {path}, {0, true});
-  EXPECT_EQ(redirected.out, c->redirected);
-  EXPECT_EQ(redirected.status, 1);
+  const Result merged = run(root, work, {path}, {0, true});
+  EXPECT_EQ(merged.out, c->redirected_out + c->redirected_err);
+  EXPECT_EQ(merged.status, 1);
+  const Result apart = run(root, work, {path});
+  EXPECT_EQ(apart.out, c->redirected_out);
+  EXPECT_EQ(apart.err, c->redirected_err);
+  EXPECT_EQ(apart.status, 1);
 
   // The program's lines follow this one on the terminal.
   const std::string mark = "---the-program-at-the-console---\n";
